The particle image tests check single spots and the shift of a displaced pair, but several things that the engine tests' input may rest on go unchecked. I want checks for:
- how far a spot reaches when no reach is set
- the value of every pixel that a spot clipped at the border touches
- how a list of particles adds up in a buffer that already holds something
- how many particles a density gives
- that the same parameters give the same pair again
- rounding and clipping to 16 and 8 bits

An error there would look like a measurement error of the engine.

The comment at the top of the tests states their scope: spots sit where the engine's coordinates say, and a displaced pair moves them by the field. Both claims matter, but the helpers do more than that. They choose a reach when none is given, sum lists of particles, turn a density into a particle count, and quantise images to integers. If one of these goes wrong, a test that measures the resulting image fails or drifts, and the engine gets the blame. I want such a fault to show up here first.

The border test shows how a check can be present and still say little. Inside its loop it only asks whether `img[r][c] > 0.0f` agrees with `reached`, so it pins the footprint and not the values. One pixel, `img[5][0]`, is compared with the Gaussian, which gives about 93.7 there. For the spot at (0.7, 5.2) with peak 100, pixel (5, 1) should hold about 69.4, because its centre is 0.8 px away in x and 0.3 px away in y. Today a value of 30 in that pixel would pass.

To close that gap I need the expected value at any pixel. I write it as a small function, `sampledSpot`, which returns zero outside the reach and the sampled Gaussian inside it. The reach is counted from the pixel that holds the centre, not from the centre itself, so the function compares row and column indices with `std::floor` of the position. The border loop then checks each pixel against it, and pixel (5, 1) has to be 69.4 to float accuracy. The footprint check and the explicit formula for `img[5][0]` both stay, since the latter does not depend on the new function.

I could compute the expectations with `addSpot` instead, which would be shorter. For the particle list, however, that would only show that one function calls the other with the right arguments. An error shared by both would cancel out. A formula written out in the test costs a few lines, but it fixes the pixel centre convention, the offset and the summation at the same time.

The default reach needs a test of its own. The header documents a negative reach as ceil(3 sigma) + 1 pixels on each side. I take sigma 0.5, 0.75 and 1.25, which give 3, 4 and 5 pixels. The three different results matter, because a fixed reach of 4 would satisfy the middle case alone. The 20 x 22 image is large enough that even the widest of these spots, around pixel (9, 10), stays clear of the border, so clipping cannot hide a reach that is too long.

That test relies on the outermost pixels being strictly positive, and I checked this is safe. The default shape is integrated over the pixel, so a far pixel holds a difference of two error functions close to one. For sigma 0.75 the outermost pixel starts 3.5 px from the centre, where the remaining tail is still a few parts in a million. Even the product of two such tails at a corner, scaled by the peak of 1000, is well above zero in double precision.

For the particle list I use three particles in a buffer that starts at 10. After the offset of (1.25, -0.5), the first two lie at (7.55, 7.7) and (8.35, 8.9) and overlap. Pixel (7, 7) should then hold the 10 of the buffer, about 483.7 from the first spot and about 98.4 from the second, so roughly 592.1. Overwriting instead of adding, dropping the offset, or swapping its two components would each change that number clearly.

The third particle of the list lands at (25.85, 18.2), in the last column and the row before the last of a 20 x 26 image, so the list is also tested where spots are cut off. The tolerance is 1e-9, which leaves room for rounding in the sums. It is still tight enough to notice a changed reach, because a sampled spot with sigma 0.8 and peak 500 is worth far more than that one pixel beyond its fourth.

The displaced pair test compares centroids and sums of a single pair, and nothing there says that a second call gives the same images. Tests with numeric tolerances only make sense if their input is repeatable. I therefore build the pair a second time with unchanged parameters, before `p.count` becomes 1, and require both images to be equal. Exact comparison is right here, since the same code runs on the same inputs from a generator that is seeded anew.

For the density I count how often the field function is called, as it is evaluated once per particle. With a 40 x 60 image, a margin of 5 and a density of 0.02, the seeded area is 70 x 50 = 3500 pixels and the count must be 70. Leaving out the margin would give 48. The same function checks that the mid-points stay inside the seeded rectangle, whose sides differ, and returns no displacement, so both images must agree. An explicit count of zero must leave the plain background and not fall back to the density.

Quantisation has two kinds of edges, halves and limits. In 16 bits, -3.0 becomes 0, 0.5 becomes 1, 1234.5 becomes 1235, and both 65535.4 and 70000.0 become 65535. In 8 bits I scale by 0.5, which is exact in binary, so 101.0 becomes 50.5 and rounds to 51, and 1000.0 clips to 255. Truncation, wrapping on overflow and a forgotten scale would all be caught by these values.

All of these checks are deterministic and need no statistical tolerance, so none can fail by chance on another standard library. Where random mid-points appear, I only test bounds, counts and equality between images. Besides the tests, the change needs `<cstdint>` for the integer pixel types, `<cstdlib>` for the integer `std::abs`, and a wider opening comment, because the present one would understate what the tests cover.

@@ -1,9 +1,13 @@
 // The synthetic particle images the engine tests measure: spots sit where
 // the engine's coordinates say (pixel (r, c) centred at (c + 0.5, r + 0.5)),
-// and a displaced pair moves them by the field.
+// and a displaced pair moves them by the field.  Also pinned down: the default
+// reach of a spot, lists of particles, the number of particles a density gives
+// and the quantisation to 16 and 8 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "apps/particle_images.h"
@@ -28,6 +32,13 @@
   m.x /= m.sum;
   m.y /= m.sum;
   return m;
+}
+
+// What a spot sampled at the pixel centres adds to pixel (r, c).
+double sampledSpot(int r, int c, double x, double y, double peak, double sigma, int reach) {
+  if (std::abs(r - (int)std::floor(y)) > reach || std::abs(c - (int)std::floor(x)) > reach) return 0.0;
+  const double ex = c + 0.5 - x, ey = r + 0.5 - y;
+  return peak * std::exp(-(ex * ex + ey * ey) / (2.0 * sigma * sigma));
 }
 
 TEST(ParticleImages, SpotsSitAtTheirPositionInPixelCentreCoordinates) {
@@ -60,6 +71,27 @@
   }
 }
 
+TEST(ParticleImages, DefaultReachGrowsWithTheSpot) {
+  // Without a reach of its own a spot covers ceil(3 sigma) + 1 pixels on each side.
+  const int H = 20, W = 22;
+  struct Case {
+    double sigma;
+    int reach;
+  } cases[] = {{0.5, 3}, {0.75, 4}, {1.25, 5}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "sigma " << k.sigma);
+    kyparticles::SpotShape shape;
+    shape.sigma = k.sigma;
+    std::vector<double> img((size_t)H * W, 0.0);
+    kyparticles::addSpot(kyparticles::rows(img, W), H, W, 10.5, 9.5, 1000.0, shape);
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < W; ++c) {
+        const bool reached = std::abs(r - 9) <= k.reach && std::abs(c - 10) <= k.reach;
+        EXPECT_EQ(img[(size_t)r * W + c] > 0.0, reached) << r << "," << c;
+      }
+  }
+}
+
 TEST(ParticleImages, SpotReachesItsPixelsOnlyAndClipsAtTheBorder) {
   const int H = 10, W = 12;
   kyparticles::SpotShape shape;
@@ -76,9 +108,25 @@
     for (int c = 0; c < W; ++c) {
       const bool reached = r >= 3 && r <= 7 && c <= 2;
       EXPECT_EQ(img[r][c] > 0.0f, reached) << r << "," << c;
+      EXPECT_FLOAT_EQ(img[r][c], (float)sampledSpot(r, c, 0.7, 5.2, 100.0, 1.0, 2)) << r << "," << c;
     }
   EXPECT_FLOAT_EQ(img[5][0], (float)(100.0 * std::exp(-(0.2 * 0.2 + 0.3 * 0.3) / 2.0)));
   KyFree(img);
+}
+
+TEST(ParticleImages, ParticleListAddsItsSpotsAtTheOffset) {
+  // Two overlapping spots and one cut by the borders, on top of what the
+  // buffer already holds; each reaches 4 pixels.
+  const int H = 20, W = 26;
+  const std::vector<double> x = {6.3, 7.1, 24.6}, y = {8.2, 9.4, 18.7}, peak = {500.0, 800.0, 300.0};
+  std::vector<double> img((size_t)H * W, 10.0);
+  kyparticles::addParticles(img, H, W, x, y, peak, 0.8, 1.25, -0.5);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      double want = 10.0;
+      for (size_t k = 0; k < x.size(); ++k) want += sampledSpot(r, c, x[k] + 1.25, y[k] - 0.5, peak[k], 0.8, 4);
+      EXPECT_NEAR(img[(size_t)r * W + c], want, 1e-9) << r << "," << c;
+    }
 }
 
 TEST(ParticleImages, DisplacedPairMovesTheParticlesByTheField) {
@@ -96,6 +144,10 @@
   EXPECT_NEAR(b.x - a.x, 2.3, 0.01);
   EXPECT_NEAR(b.y - a.y, -1.4, 0.01);
   EXPECT_NEAR(a.sum, b.sum, 1e-6 * a.sum);
+  // The same parameters, seed included, give the same pair again.
+  const kyparticles::Pair again = kyparticles::makePair(p, kyparticles::uniform(2.3, -1.4));
+  EXPECT_EQ(again.a, shift.a);
+  EXPECT_EQ(again.b, shift.b);
 
   p.count = 1;
   double mx = 0, my = 0;
@@ -111,4 +163,33 @@
   EXPECT_NEAR(ob.y - oa.y, -0.05 * mx, 0.01);
 }
 
+TEST(ParticleImages, DensityCountsTheParticlesOfTheSeededArea) {
+  // The seeded area is the image and its margin, here 70 x 50 pixels.
+  kyparticles::Params p;
+  p.H = 40;
+  p.W = 60;
+  p.margin = 5.0;
+  p.density = 0.02;
+  int n = 0;
+  const auto still = [&](double x, double y, double *dx, double *dy) {
+    ++n;
+    EXPECT_TRUE(x >= -5.0 && x <= 65.0 && y >= -5.0 && y <= 45.0) << x << "," << y;
+    *dx = *dy = 0.0;
+  };
+  const kyparticles::Pair pair = kyparticles::makePair(p, still);
+  EXPECT_EQ(n, 70);
+  EXPECT_EQ(pair.a, pair.b);
+  // A count of zero is a count: the bare background.
+  p.count = 0;
+  EXPECT_EQ(kyparticles::makePair(p, still).a, std::vector<double>((size_t)p.H * p.W, p.background));
+  EXPECT_EQ(n, 70);
+}
+
+TEST(ParticleImages, QuantisationRoundsAndClips) {
+  const std::vector<uint16_t> want16 = {0, 0, 1, 1235, 65535, 65535};
+  EXPECT_EQ(kyparticles::to16({-3.0, 0.4, 0.5, 1234.5, 65535.4, 70000.0}), want16);
+  const std::vector<uint8_t> want8 = {0, 0, 1, 51, 255, 255};
+  EXPECT_EQ(kyparticles::to8({-2.0, 0.9, 1.0, 101.0, 510.0, 1000.0}, 0.5), want8);
+}
+
 }  // namespace
